The linked list tests claim that a removed element ends up with both links null, but they check this only for the sole element of a list. Its links are null before the removal too, so the check would pass even if removal left links alone. An element that keeps pointers to its former neighbours would go unnoticed. The tests should verify cleared links for an element removed from the head, middle and tail, and after an earlier removal has relinked its neighbours. The comment explaining why a removed element can be appended again is also wrong and should be corrected.

The test for the only element appends two, removes it and then expects two.link.next and two.link.previous to be null. The comment beside it presents this as a property of any removed element. The trouble is the input: a lone element has no neighbours, so append has already stored null in next, and in previous as well because the list was empty. Both expectations are therefore true before remove runs, and they say nothing about what remove does to the link.

To see the gap, I imagine a remove that repairs the neighbours correctly but forgets its last step, the assignment that resets the element's own link. In the lone-element test, two.link is null on both sides before the call and null on both sides after it, so the test passes. With the order 1, 2, 3 and two removed, the neighbours still join up: forwards gives 1, 3 and backwards_from(three) gives 3, 1. Those expectations pass too, although two.link.next still points at three and two.link.previous still points at one.

The comment has a second problem. It says that the null links are what lets the element be appended again. In the header, append assigns the element's whole link, with next null and previous set to the current last element, so whatever the link held before is overwritten. Clearing the link is worth pinning down for its own sake, because a removed element should not keep pointers to objects it no longer has anything to do with. It is not a precondition for append, and the comment should not teach that.

The remedy is to make the same check where the links are known to be non-null beforehand. After append_all, one has a next, three has a previous, and two has both. Removing one shows that next is cleared, removing three shows that previous is cleared, and removing two shows both at once. With the forgetful remove from above, the check after removing two would now find &three and &one instead of null, and the test would fail as it should.

I put the pair of expectations into a small static helper on the fixture, next to forwards and backwards_from, since several tests need it. A failure inside a helper is reported at the helper's own line, so I stream the element's number into the message; together with the test name that identifies the removal that went wrong. The helper's comment says that it proves something only for an element that had a neighbour, so that the next person does not repeat the weak case.

An alternative would be to replace the lone-element test with one that uses neighbours. I prefer to keep it, because emptying the list and using it again is a separate case that matters: remove takes the branches for a null previous and a null next in the same call. Its link check stays as strict as before, and only the comment changes, to say plainly what that check can and cannot show.

For the head and middle removals I also append the removed element again. Starting from 1, 2, 3, removing one and appending it must give 2, 3, 1 forwards and 1, 3, 2 backwards from one. Removing two and appending it must give 1, 3, 2 forwards and 2, 3, 1 backwards from two. This covers re-appending an element that once had neighbours to a list that still has members, whereas the lone-element test only re-appends to an empty one. The tail test already appends three again, so there I only add the link check and a backwards walk from two, which must yield 2, 1 while three is out.

One more case deserves its own test. After two leaves, one.link.next points at three because remove wrote it there, not append. If one leaves next, that rewritten link has to be cleared as well, and three must become a first element with a null previous. I assert that one.link.next is &three before the second removal, so the test cannot quietly become as empty as the check it complements. I use ASSERT_EQ there because the rest of the test has no meaning if that relation does not hold.

That test then removes three, which leaves the list empty, and appends the elements in the opposite order. The expected result is 3, 2, 1 forwards and 1, 2, 3 backwards from one. Reversing the order is deliberate: a link left over from the first round would point the wrong way and could show up in one of the two walks if append ever stopped overwriting it, while the same order could hide it.

Nothing in the list itself needs to change. The current remove copies the link, repairs both sides and then resets the element's link to an empty value, so the stronger expectations follow from the code as it stands. The benefit is that this last step is now protected, and a later rewrite of remove that drops it would be caught.

@@ -45,6 +45,14 @@
 		return numbers;
 	}
 
+	// expect_unlinked checks that a removed element points at nothing any more. This proves something
+	// about remove only if the element had a neighbour: the links of a lone element are null already.
+	static void expect_unlinked(const Element &element)
+	{
+		EXPECT_EQ(element.link.next, nullptr) << "next of element " << element.number;
+		EXPECT_EQ(element.link.previous, nullptr) << "previous of element " << element.number;
+	}
+
 	// append_all leaves the order 1, 2, 3, which is the starting point for the removal tests.
 	void append_all()
 	{
@@ -88,6 +96,11 @@
 	EXPECT_EQ(list.first(), &two);
 	EXPECT_EQ(forwards(), (std::vector{2, 3}));
 	EXPECT_EQ(backwards_from(three), (std::vector{3, 2}));
+	// one had two as its next, and must not keep it.
+	expect_unlinked(one);
+	list.append(one);
+	EXPECT_EQ(forwards(), (std::vector{2, 3, 1}));
+	EXPECT_EQ(backwards_from(one), (std::vector{1, 3, 2}));
 }
 
 TEST_F(LinkedListTest, RemovesFromTheMiddle)
@@ -96,6 +109,11 @@
 	list.remove(two);
 	EXPECT_EQ(forwards(), (std::vector{1, 3}));
 	EXPECT_EQ(backwards_from(three), (std::vector{3, 1}));
+	// two had a neighbour on each side, so both of its links were set before the removal.
+	expect_unlinked(two);
+	list.append(two);
+	EXPECT_EQ(forwards(), (std::vector{1, 3, 2}));
+	EXPECT_EQ(backwards_from(two), (std::vector{2, 3, 1}));
 }
 
 // After the tail is removed, the next append has to go behind two, so the end at which the list
@@ -104,6 +122,9 @@
 {
 	append_all();
 	list.remove(three);
+	// three had two as its previous, and must not keep it.
+	expect_unlinked(three);
+	EXPECT_EQ(backwards_from(two), (std::vector{2, 1}));
 	EXPECT_EQ(forwards(), (std::vector{1, 2}));
 	list.append(three);
 	EXPECT_EQ(forwards(), (std::vector{1, 2, 3}));
@@ -116,12 +137,34 @@
 	list.remove(two);
 	EXPECT_EQ(list.first(), nullptr);
 	EXPECT_TRUE(forwards().empty());
-	// A removed element has both links set to null, which is what lets it be appended again and
-	// read as a one-element list.
-	EXPECT_EQ(two.link.next, nullptr);
-	EXPECT_EQ(two.link.previous, nullptr);
+	// Without neighbours, both links of two were null before the removal as well, so this shows only
+	// that they stay null. The other removal tests show that links to neighbours are cleared.
+	// Appending again does not depend on it, because append sets both links itself.
+	expect_unlinked(two);
 	list.append(two);
 	EXPECT_EQ(forwards(), (std::vector{2}));
+}
+
+// Once two is gone, one and three are neighbours through links that remove has set, not append.
+// Those must be cleared too when one leaves.
+TEST_F(LinkedListTest, ClearsLinksSetByAnEarlierRemoval)
+{
+	append_all();
+	list.remove(two);
+	ASSERT_EQ(one.link.next, &three);
+	list.remove(one);
+	expect_unlinked(one);
+	expect_unlinked(two);
+	EXPECT_EQ(list.first(), &three);
+	EXPECT_EQ(backwards_from(three), (std::vector{3}));
+	list.remove(three);
+	EXPECT_EQ(list.first(), nullptr);
+	// In the opposite order, a link left over from the first round would point the wrong way.
+	list.append(three);
+	list.append(two);
+	list.append(one);
+	EXPECT_EQ(forwards(), (std::vector{3, 2, 1}));
+	EXPECT_EQ(backwards_from(one), (std::vector{1, 2, 3}));
 }
 
 } // namespace
